When a deviation case in the strict-lab test looks for document text that is not there, nothing says so: the request goes out unchanged or wrongly cut, and the failure looks like the lab's fault. A document edit that misses its text should fail the test and name that text. A case whose change leaves the request exactly as built should be reported too.

The deviation cases rest on the assumption that each change really takes effect, and the present helpers do not check it. Replace passes a lambda to EditDocument that calls text.replace(before, after), which does nothing when before does not occur. PostCase then runs GetParam().Change(request) and posts whatever comes out. If an element's spelling or a default value in the document builder moves on, the lab receives a well-formed request and probably accepts it. The test then fails on the status, which suggests that a rule in the lab has stopped working, although the test never broke that rule.

RemoveLines is worse, because a miss does not leave the document alone. It adds last.size() + 2 to the result of indexOf without looking at that result. Take the text "a\r\n<CLIENT>\r\nx" with first "<CLIENT>" and last "</CLIENT>". Here from is 3, the search for last gives -1, and to becomes -1 + 9 + 2 = 10. Seven characters go, and "a\r\n>\r\nx" remains. The lab would then judge a document that nobody meant to send. With the new lines the same input records a failure that names both ends, and the text stays as it was. For the intact text in the comment above, from is still 3 and to is still 27, so the result is still "a\r\nb".

I put the check for missing text into the helpers, because only they know what they were looking for, and a case made of several steps can miss one step while another still changes the request. In Replace, an EXPECT_TRUE on text.contains(before) is enough, since a replacement without a match is harmless. In RemoveLines I need an early return as well, because the arithmetic makes no sense with a position of -1. I also skip the second search when first is missing, since there is then no start to search from.

The helpers cannot cover changes that go directly to the headers, the parts or the finished body. For those, PostCase can take request.Bytes() before the change and compare it with request.Bytes() afterwards. Post sends exactly these bytes, so equal bytes mean that the lab would see the request as built. I compare them inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure does not print two whole requests. Cases with an empty Change do not enter this branch and need no comparison.

All the new checks are non-fatal, in line with the EXPECT on the TAN in PostCase, so the request is still posted and the lab's answer is judged as well. The cases that are refused today must already alter their bytes, so I expect them to keep passing. What should be confirmed is the failing side: misspelling a search text for a moment should produce a message with that text, next to the failed status. The comment on Replace has to mention the failure, because it now promises only that the document stays as it was.

@@ -112,10 +112,14 @@
 };
 
 // Plain text replacement inside the document part. If `before` does not occur, the document stays
-// as it was.
+// as it was and the test fails, naming the text.
 void Replace(TWireRequest& request, const QString& before, const QString& after)
 {
-    EditDocument(request, [&](QString& text) { text.replace(before, after); });
+    EditDocument(request, [&](QString& text) {
+        EXPECT_TRUE(text.contains(before))
+            << "the document does not hold: " << before.toStdString();
+        text.replace(before, after);
+    });
 }
 
 // Two neighbouring lines of the document trade places.
@@ -135,7 +139,14 @@
     // 27, and the text becomes "a\r\nb".
     EditDocument(request, [&](QString& text) {
         const qsizetype from = text.indexOf(first);
-        const qsizetype to = text.indexOf(last, from) + last.size() + 2;
+        const qsizetype lastAt = from < 0 ? -1 : text.indexOf(last, from);
+        // Without both ends there is nothing sensible to cut; the document stays as it was.
+        if (lastAt < 0) {
+            ADD_FAILURE() << "the document does not hold lines from " << first.toStdString()
+                          << " to " << last.toStdString();
+            return;
+        }
+        const qsizetype to = lastAt + last.size() + 2;
         text.remove(from, to - from);
     });
 }
@@ -167,8 +178,13 @@
         EXPECT_FALSE(order.Tan.isEmpty()) << "the strict lab refused the TAN request";
         TWireRequest request = Build(GetParam().Base, order);
         // Empty for the cases that are taken; otherwise it applies the case's one deviation.
-        if (GetParam().Change)
+        if (GetParam().Change) {
+            const QByteArray built = request.Bytes();
             GetParam().Change(request);
+            // Covers headers, parts and the finished body too: a change without effect would make
+            // the lab look too lenient.
+            EXPECT_TRUE(request.Bytes() != built) << "the change left the request as built";
+        }
         return Post(request);
     }
 };
